compressImageData() needs the caller to work out an LZW code size. Passing zero or less does not help: the code size becomes 2 whatever the frame holds, so a pixel of 4 or more collides with the clear code, the end code or a string code, and the image data is wrong. Let a codeSize of zero or less mean the smallest code size that holds the frame's pixels, from 2 to 8, for both coders. A frame with few of its colours in use then starts with narrower codes. Positive code sizes and the colour check must behave as they do today.

compress() takes codeSize from its caller and only applies std::max(codeSize, 2) to it. Zero and negative values are therefore accepted, but they carry no meaning of their own: they turn into 2, which is right only when all pixels are below 4. The example in the comment there says that code size 8 gives clear code 256 and end code 257, so by the same rule code size 2 gives clear code 4 and end code 5. A pixel with one of those values, or a larger one, cannot be told apart from a control or string code.

The need behind this is more than a guard. The code size that a frame's colour map suggests is an upper bound, because a frame with 256 colours may use only the first few. Since initialWidth_ is codeSize_ + 1, a smaller code size also makes the first codes after a clear narrower. The encoder already has the pixels and the colour count, so it is the natural place to find the smallest size. Otherwise every caller who wants it has to scan the pixels itself.

I give the meaning "choose for me" to the range that is useless today, codeSize of zero or less. This needs no extra parameter and no new Coder value, so the signatures of compress() and compressImageData() stay the same. It is also compatible in the cases that work now. When all pixels are below 4, the derived size is 2, which is exactly what std::max(codeSize, 2) produces for zero.

One alternative is to derive the size from colorCount alone. It is simpler and needs no scan, but it gives 8 for any frame with a full 256-colour table, which the caller could have passed without help. It would also change the result for a frame with many colours and only small pixel values, where zero gives valid data today. Looking at the pixels avoids both drawbacks, and colorCount is still useful as the upper bound of the search.

Another alternative is to lower every code size to the smallest one, including positive values. I reject it because it would change the bytes that present callers get. The frame writer passes a code size next to its colour count, and the benchmark passes 8 with 256 colours. Those calls must keep the code-size byte they ask for, so the scan happens only when codeSize is not positive. A codeSize of 1 is still raised to 2.

The search itself is small. codeSizeOf() gives the bit width of a pixel value, but at least 2, and smallestCodeSize() applies it to the highest value of one stretch of 4096 pixels after another. The variable most holds the size for the last allowed colour, and the loop stops when size reaches it, because no allowed pixel can need more. A frame that uses its upper colours early is therefore not scanned to the end. With at most four colours, most is 2 and no pixel is looked at.

Pixels outside the colour table need some care, because the scan runs before the check that raises the exception. If the scan trusted such a pixel, a single 200 in a three-colour frame would push the code-size byte to 8, although that byte stays in the output after the failure. Capping the result at most prevents this: with colorCount 3, the byte is 2, as it is today. The scan does not throw, so the exception still comes from the matching code, after the codes for the earlier pixels have been produced.

The order inside compress() has to change slightly. The size can be derived only after width_ and height_ are final, because a span with too few pixels sets both to zero. So I move the assignment of codeSize_ below that test and pass pixels.first() with width_ times height_ elements. Pixels beyond the frame then have no influence, and pixels.first() never asks for more than the span holds. An empty or short frame gives an empty span and code size 2, which again equals today's value.

As an example, take a 3 x 1 frame with pixels 5, 5, 0, colorCount 16 and codeSize 0. Under the present lines codeSize_ is 2, currentWidth_ is 3 and largestCode_ is 7, and pixel value 5 is the same number as the end code. Under the new lines most is 4, the highest pixel is 5, and its bit width is 3. codeSize_ is then 3, currentWidth_ is 4 and largestCode_ is 15, while the clear and end codes become 8 and 9, clear of every pixel value.

With codeSize 8 and 256 colours, the same three pixels give code size 8 and an initial width of 9 bits both before and after. A caller who wants the narrow form passes zero and gets code size 3 there too, because most is then 8 and the pixels decide. The choice does not depend on the coder, since compress() sets codeSize_ before either one starts.

firstOutside() already has a loop that finds the highest value of a 64-pixel chunk. The new search needs the same operation, so I put it into highestOf() and let both use it. The chunk test in firstOutside() still compares the same maximum with the same limit and breaks under the same condition. The count passed there is a constant, so the compiler can probably still inline and vectorise the loop as before, though the benchmark should confirm that.

Tests should pin the first byte of the output for codeSize 0 with 256 colours and highest pixels of 3, 4, 15, 16 and 255, which gives 2, 3, 4, 5 and 8. For both coders, the output should equal what the same call produces with that size passed explicitly, interlaced or not. Further cases are a negative codeSize, a span longer than the frame with a large value past its end, and a frame of more than 4096 pixels whose highest value comes last. A three-colour frame with a pixel of 200 should still throw and leave 2 as its first byte.

@@ -6,11 +6,14 @@
  * 255-byte sub-blocks. TLZWEncoder matches pixels against TLZWDictionary and queues codes for
  * packPending(). TRLEEncoder writes only pixel codes and codes of runs that its own earlier codes
  * put in the table. The width bookkeeping after each code lives in the output() overrides and, for
- * queued codes, in packPending().
+ * queued codes, in packPending(). A codeSize of zero or less asks compress() for the smallest code
+ * size that holds the frame's pixels, which smallestCodeSize() finds; the colour count still
+ * decides which pixels are allowed.
  */
 #include "gif/GIFEncoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "gif/GIFException.h"
 
@@ -58,6 +61,38 @@
   fill_ = 0;
 }
 
+namespace {
+// The highest of the n pixels at p, or 0 when n is 0.
+uint8_t highestOf(const uint8_t *p, size_t n) {
+  uint8_t highest = 0;
+  for (size_t i = 0; i < n; ++i) highest = std::max(highest, p[i]);
+  return highest;
+}
+
+// The smallest code size whose clear code lies above `pixel`, but at least 2, the least a GIF
+// allows. Example: 3 gives 2, 4 gives 3, 255 gives 8; a negative value counts as 0.
+int codeSizeOf(int pixel) {
+  const int bits = int(std::bit_width(unsigned(std::max(pixel, 0))));
+  return std::max(bits, 2);
+}
+
+// The smallest code size that holds all of `pixels`, from 2 to 8. The size of the last colour is
+// the most any allowed pixel needs: the search stops there, and a pixel outside the colours, which
+// the coder raises on later, cannot push the size beyond it. Example: 256 colours of which only
+// 0 to 5 are used give 3.
+int smallestCodeSize(std::span<const uint8_t> pixels, int colors) {
+  const int most = codeSizeOf(std::min(colors, 256) - 1);
+  constexpr size_t kStretch = 4096;
+  int size = 2;
+  while (size < most && !pixels.empty()) {
+    const size_t n = std::min(pixels.size(), kStretch);
+    size = std::max(size, std::min(codeSizeOf(highestOf(pixels.data(), n)), most));
+    pixels = pixels.subspan(n);
+  }
+  return size;
+}
+}  // namespace
+
 // Example: height 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so every row appears once;
 // a height of zero or less gives an empty list.
 std::vector<int> interlacedRows(int height) {
@@ -72,9 +107,6 @@
 
 void TGIFEncoder::compress(ByteWriter &out, int codeSize, int colorCount, std::span<const uint8_t> pixels,
                            bool interlaced, int width, int height) {
-  // Code sizes below 2 are raised to 2. Example: codeSize 8 gives clear code 256, end code 257,
-  // first free code 258, and an initial width of 9 bits with largest code 511.
-  codeSize_ = std::max(codeSize, 2);
   colorCount_ = colorCount;
   interlaced_ = interlaced;
   width_ = std::max(width, 0);
@@ -83,6 +115,12 @@
   // Too few pixels for width x height zeroes both sizes, so doCompress() is skipped and only the
   // end code goes out.
   if (pixels.size() < size_t(width_) * size_t(height_)) width_ = height_ = 0;
+  // A codeSize of zero or less is derived from the frame's own pixels, so this comes after the
+  // sizes are settled; pixels beyond width x height do not count. A codeSize of 1 is raised to 2.
+  // Example: codeSize 8 gives clear code 256, end code 257, first free code 258, and an initial
+  // width of 9 bits with largest code 511.
+  if (codeSize > 0) codeSize_ = std::max(codeSize, 2);
+  else codeSize_ = smallestCodeSize(pixels.first(size_t(width_) * size_t(height_)), colorCount);
   out.u8(uint8_t(codeSize_));
   initialWidth_ = currentWidth_ = codeSize_ + 1;
   largestCode_ = (1 << currentWidth_) - 1;
@@ -214,9 +252,7 @@
   // Example: colors 16 and the first value 20 at offset 100. The chunk at 0 passes and the chunk
   // at 64 holds 20, so the byte-wise scan resumes at 64 and stops at 100.
   while (size_t(end - p) >= kChunk) {
-    uint8_t highest = 0;
-    for (size_t i = 0; i < kChunk; ++i) highest = std::max(highest, p[i]);
-    if (highest >= limit) break;
+    if (highestOf(p, kChunk) >= limit) break;
     p += kChunk;
   }
   while (p != end && *p < limit) ++p;
@@ -539,6 +575,9 @@
   emitRun(runLength);
 }
 
+// A positive codeSize is used as given (1 as 2), and colorCount must then be at most 2^codeSize.
+// Zero or less picks the smallest code size that holds the pixels, with either coder; the decoder
+// learns it from the code-size byte, so it may be smaller than the colour table suggests.
 void compressImageData(ByteWriter &out, Coder coder, int codeSize, int colorCount, std::span<const uint8_t> pixels,
                        bool interlaced, int width, int height) {
   std::unique_ptr<TGIFEncoder> encoder;
